The demo generator promises the same rows for the same seed and clock, but the repeat test compares only line codes, line prices and home teams. Outright events and selections could differ unnoticed. After a refused second seeding, only the number of matches is checked. The test should compare matches, lines, outright events and outright selections in both situations, because the demo must be reproducible.

The repeat test takes snapshots a and b from two databases and compares them index by index, but it looks at little. For lines it checks line_code and price_milli, and for matches it checks only home. Away teams, kick-offs and identifiers are not compared, and neither are the events and outright_selections vectors. The generator's header promises that the same seed and the same now give the same rows, so these checks cover only part of a documented guarantee. The second half of the test is weaker still. After seed_market is refused, it compares matches.size() and concludes from that number that nothing was written.

Both halves ask whether two snapshots hold the same market. I therefore put the comparison in one helper, expect_same_market, next to lines_by_match, and call it once for a against b and once for a against a fresh snapshot of the first database. Extending the loops inside the test would cover the first half only, or would need a second copy for the refusal. The model structs declare no equality operator except on Score, so comparing whole vectors with EXPECT_EQ is not available. Field-by-field checks also name the differing field when they fail.

Suppose the second database priced one outright selection at 4600 where the first has 4500, with everything else equal. The present checks pass, because they never read outright_selections. With the helper, EXPECT_EQ on price_milli fails for that selection. Now suppose a refused seeding left one extra outright event behind. The match count is unchanged, so the present final check passes, whereas the helper's ASSERT_EQ on events.size() fails.

Each vector's size is asserted before its loop, so no loop can index past the shorter vector. A failed ASSERT_EQ in a helper returns only from the helper, not from the test, which is harmless here because the code after the first call does not index into b. Both calls report failures at the same lines of the helper, so a SCOPED_TRACE before the second call shows which failures belong to the refused seeding. I leave status and minute out of the comparison, because they describe the progress of play rather than what the seed chose.

These expectations should hold for the program as it stands. The header states the repeatability, and a failed Result inside a database transaction rolls everything back, so a refusal should leave the rows untouched. The order of matches, lines and outright selections is documented on the snapshot. The order of events is not, so I rely on it being the same for identically filled databases, which is probably safe but still has to be checked by running the test. The different seed, 1, stays in the refused call, so a seeding that wrongly went through would also trip the existing ASSERT_FALSE.

@@ -31,6 +31,35 @@
     if (line.type == type) by[line.match_id].push_back(&line);
   }
   return by;
+}
+
+// Expects both snapshots to hold the same demo rows in the same order. The size assertions keep the
+// loops inside both vectors.
+void expect_same_market(const MarketSnapshot& a, const MarketSnapshot& b) {
+  ASSERT_EQ(a.matches.size(), b.matches.size());
+  for (std::size_t i = 0; i < a.matches.size(); ++i) {
+    EXPECT_EQ(a.matches[i].id, b.matches[i].id);
+    EXPECT_EQ(a.matches[i].home, b.matches[i].home);
+    EXPECT_EQ(a.matches[i].away, b.matches[i].away);
+    EXPECT_EQ(a.matches[i].kickoff, b.matches[i].kickoff);
+  }
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].selection_id, b.lines[i].selection_id);
+    EXPECT_EQ(a.lines[i].line_code, b.lines[i].line_code);
+    EXPECT_EQ(a.lines[i].price_milli, b.lines[i].price_milli);
+  }
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    EXPECT_EQ(a.events[i].id, b.events[i].id);
+    EXPECT_EQ(a.events[i].name, b.events[i].name);
+  }
+  ASSERT_EQ(a.outright_selections.size(), b.outright_selections.size());
+  for (std::size_t i = 0; i < a.outright_selections.size(); ++i) {
+    EXPECT_EQ(a.outright_selections[i].selection_id, b.outright_selections[i].selection_id);
+    EXPECT_EQ(a.outright_selections[i].name, b.outright_selections[i].name);
+    EXPECT_EQ(a.outright_selections[i].price_milli, b.outright_selections[i].price_milli);
+  }
 }
 
 TEST(DemoGenerator, EveryLineHasAValidCodeAndAPositivePrice) {
@@ -252,19 +281,14 @@
   MarketFixture second;
   const auto a = first.snapshot();
   const auto b = second.snapshot();
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    EXPECT_EQ(a.lines[i].line_code, b.lines[i].line_code);
-    EXPECT_EQ(a.lines[i].price_milli, b.lines[i].price_milli);
-  }
-  ASSERT_EQ(a.matches.size(), b.matches.size());
-  for (std::size_t i = 0; i < a.matches.size(); ++i) EXPECT_EQ(a.matches[i].home, b.matches[i].home);
-
-  // Seeding a database that already holds the market fails, even with another seed. The unchanged
-  // match count afterwards shows it wrote nothing.
+  expect_same_market(a, b);
+
+  // Seeding a database that already holds the market fails, even with another seed. The same rows
+  // afterwards show that it neither added nor replaced any of them.
   auto again = seed_market(first.db(), testing::at_unix(MarketFixture::kNow), 1);
   ASSERT_FALSE(again);
-  EXPECT_EQ(first.snapshot().matches.size(), a.matches.size());
+  SCOPED_TRACE("after the refused seeding");
+  expect_same_market(a, first.snapshot());
 }
 
 }  // namespace
